The mail store tests judge a round trip almost entirely by text: save, load, save again, compare the two strings. A member that the writer leaves out passes that comparison, because it is missing from both strings, so lost mail data could go unnoticed apart from a few spot checks. The round-trip tests should also compare the loaded mailbox with the one that was saved, value by value, and a failure should say which message differs. The comparison should also run on a hand-built mailbox that sets the phone message flags one at a time and uses each attachment kind and several attached item classes.

The round-trip test saves the sample mailbox, loads the text, writes it again and expects the same bytes. The comment after it argues that the writer writes every member, so equal texts mean equal mailboxes. That argument assumes the very thing a store test should establish. The text comparison proves that the reader keeps what the writer wrote, but it says nothing about what the writer never wrote.

A concrete case shows the gap. Suppose a phone message has `cameToSee` set to true and the writer has no line for that member. The first text lacks it, the loaded message has `cameToSee` false by default, and the second text lacks it too. The strings are equal, so `EXPECT_EQ(StoreToJson(loaded), saved)` passes although the value is lost. With a direct comparison, the loaded message gives false, the saved one gives true, and the test fails with the flag's name.

The existing spot checks catch a few such losses, since the sizes of `messages` and `folders` are compared and some attachments are read back. They don't cover a sender, a creation date or a recipient's target type. I could add more spot checks, but each would cover one value of one message, and someone would have to remember the next one. A helper that walks both mailboxes covers the whole sample at once and can serve the other round-trip tests too.

I keep the text comparison, because it checks something different: that the writer's output is stable after a load. The two checks complement each other. The two size checks move into the helper as `ASSERT_EQ`, since indexing the second list is only safe once the sizes agree.

The mailbox types declare no equality operator, and adding one would mean changing the header for the sake of a test. It would also give a poor failure message, just "not equal" for a whole mailbox. A helper with one expectation per member reports exactly what differs, and a `SCOPED_TRACE` with the message id and subject says where. For an attached item the traces nest, so the failure shows the path down to it.

Not everything in memory is meant to survive, so the helper must not demand too much. The part keys of recipients and attachments are documented as not kept in the store, so I leave them out. Dates keep whole seconds, and a date is a double, so comparing `days` exactly could fail on a rounding difference that means nothing. I compare the `IsoDateTimeText` of both dates, which goes down to the second.

Some members belong only to some classes. The store refuses a caller on a mail and a start date on a mail, so the helper asks `IsCalendarClass` and `HasField` before it compares those. An attached item has no read state and lies in no folder, so `read` and `folders` are compared in the loop over the mailbox's own messages and not in the recursive part.

Attachments need two decisions. A message attachment holds an item and no data, so the helper follows `item` for that kind and compares bytes for the others. A null `data` pointer holds nothing, which to a user is the same as an empty buffer, so both are treated as empty. The bytes are compared inside `EXPECT_TRUE`, as the existing check of the large attachment does, because printing a long binary string on failure helps nobody.

Folders are looked up by id instead of by position. The file nests folders inside each other, so the loaded list may well be in tree order while the original is in the order of creation, and that difference carries no meaning. The order a user sees lies in `topFolders` and `subfolders`, and both are compared as vectors. Messages are compared by position, since their order is the one a folder shows.

The sample is realistic, but it isn't built to exercise each member, and a member that always has its default value proves little. I therefore add a test with a mailbox built for the purpose. It has seven phone messages, each with exactly one flag set. If all flags were set on one message, a mix-up between two of them would not show, because each would be true anyway. With one flag each, a value under the wrong name gives two failures, one for the missing flag and one for the extra one.

The same test has a mail that is read, lies in the outgoing box and is filed in two folders, with the new folder named before the mailbox folder so that the order matters. Its three recipients cover `kTo`, `kCc` and `kBc` with the three named resolution values. It has one attachment of each kind other than a message, holding as many 0xFF bytes as the number of its kind. The lengths are therefore 0, 1, 3, 4, 5 and 6, which covers all three remainders that base64 has to pad. Kind 4, for instance, holds four bytes, whose base64 form is `/////w==`.

Message attachments are covered by attaching an appointment, a task, a note and a document reference. Each gets the dates or document members that `HasField` and `IsCalendarClass` grant its class, so the test asks for nothing that the class does not have. I leave `priority` at its default in this mailbox, because I would first have to check which range the store accepts. The helper still compares it wherever the sample varies it.

The other two round-trip tests benefit as well. In the test of stores with and without mail, the comparison shows that a store without a "mail" member loads with the same folders and the same path to the host as a new mailbox. In the test of what sending needs, it covers the owner's address, the known addresses in order and both recipients, so the unresolved first recipient is checked as well as the resolved second one.

All of this stays in the test code, and the only simulator and platform functions it calls are ones that the existing headers declare. The new expectations rest on what the store promises: mail survives exactly, with dates to the second. If one of them fails, it most likely points at a real loss in the writer or the reader.

@@ -2,9 +2,16 @@
 // the items attached to them, survive to the next run exactly; a store without mail is written
 // as before there was mail; and a faulty mail entry is refused at its place.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/automation_date.h"
+#include "sim/groupwise/mailbox.h"
 #include "sim/groupwise/sample_mail.h"
 #include "sim/groupwise/sample_mailbox.h"
 #include "sim/groupwise/store.h"
@@ -13,8 +20,10 @@
 namespace sim {
 namespace {
 
+using platform::IsoDateTimeText;
 using testing_support::At;
 using testing_support::Object;
+using testing_support::Utf8;
 using testing_support::Variant;
 
 // Returns the first message whose subject is exactly this text. Throwing when none matches makes a
@@ -24,6 +33,108 @@
     if (message.subject == subject) return message;
   }
   throw std::logic_error("no such message in the sample");
+}
+
+struct PhoneFlag {
+  const char* name;
+  bool MailMessage::*flag;
+};
+constexpr PhoneFlag kPhoneFlags[] = {
+    {"telephoned", &MailMessage::telephoned},   {"willCall", &MailMessage::willCall},
+    {"wantsToSee", &MailMessage::wantsToSee},   {"urgent", &MailMessage::urgent},
+    {"pleaseCall", &MailMessage::pleaseCall},   {"returnedCall", &MailMessage::returnedCall},
+    {"cameToSee", &MailMessage::cameToSee},
+};
+
+// An attachment without data holds nothing, the same as one with an empty buffer.
+std::string_view BytesOf(const Attachment& attachment) {
+  return attachment.data ? std::string_view(*attachment.data) : std::string_view();
+}
+
+// Compares what a message and an attached item both have, down through the items attached to it.
+// Part keys are not kept in the store, and dates are kept to the second.
+void ExpectSameMessage(const MailMessage& loaded, const MailMessage& saved) {
+  SCOPED_TRACE(Utf8(saved.messageId) + " " + Utf8(saved.subject));
+  EXPECT_EQ(loaded.messageId, saved.messageId);
+  ASSERT_EQ(loaded.itemClass, saved.itemClass);
+  EXPECT_EQ(loaded.boxType, saved.boxType);
+  EXPECT_EQ(loaded.priority, saved.priority);
+  EXPECT_EQ(IsoDateTimeText(loaded.creationDate), IsoDateTimeText(saved.creationDate));
+  EXPECT_EQ(loaded.subject, saved.subject);
+  EXPECT_EQ(loaded.bodyText, saved.bodyText);
+  EXPECT_EQ(loaded.fromText, saved.fromText);
+  EXPECT_EQ(loaded.sender.displayName, saved.sender.displayName);
+  EXPECT_EQ(loaded.sender.emailAddress, saved.sender.emailAddress);
+  // Members that only some classes have are compared for those classes alone.
+  if (IsCalendarClass(saved.itemClass))
+    EXPECT_EQ(IsoDateTimeText(loaded.startDate), IsoDateTimeText(saved.startDate));
+  if (HasField(saved.itemClass, ClassField::kEndDate))
+    EXPECT_EQ(IsoDateTimeText(loaded.endDate), IsoDateTimeText(saved.endDate));
+  if (HasField(saved.itemClass, ClassField::kDueDate))
+    EXPECT_EQ(IsoDateTimeText(loaded.dueDate), IsoDateTimeText(saved.dueDate));
+  if (HasField(saved.itemClass, ClassField::kCaller)) {
+    EXPECT_EQ(loaded.callerName, saved.callerName);
+    EXPECT_EQ(loaded.callerCompany, saved.callerCompany);
+    EXPECT_EQ(loaded.phoneNumber, saved.phoneNumber);
+    for (const PhoneFlag& phone : kPhoneFlags)
+      EXPECT_EQ(loaded.*phone.flag, saved.*phone.flag) << phone.name;
+  }
+  if (HasField(saved.itemClass, ClassField::kDocument)) {
+    EXPECT_EQ(loaded.documentLibrary, saved.documentLibrary);
+    EXPECT_EQ(loaded.documentSubject, saved.documentSubject);
+  }
+  ASSERT_EQ(loaded.recipients.size(), saved.recipients.size());
+  for (std::size_t i = 0; i < saved.recipients.size(); ++i) {
+    EXPECT_EQ(loaded.recipients[i].targetType, saved.recipients[i].targetType) << i;
+    EXPECT_EQ(loaded.recipients[i].displayName, saved.recipients[i].displayName) << i;
+    EXPECT_EQ(loaded.recipients[i].emailAddress, saved.recipients[i].emailAddress) << i;
+    EXPECT_EQ(loaded.recipients[i].resolved, saved.recipients[i].resolved) << i;
+  }
+  ASSERT_EQ(loaded.attachments.size(), saved.attachments.size());
+  for (std::size_t i = 0; i < saved.attachments.size(); ++i) {
+    const Attachment& actual = loaded.attachments[i];
+    const Attachment& expected = saved.attachments[i];
+    ASSERT_EQ(actual.objType, expected.objType) << i;
+    EXPECT_EQ(actual.fileName, expected.fileName) << i;
+    EXPECT_EQ(actual.displayName, expected.displayName) << i;
+    if (expected.objType == kMessageAttachment) {
+      ASSERT_TRUE(actual.item && expected.item) << i;
+      ExpectSameMessage(*actual.item.get(), *expected.item.get());
+    } else {
+      EXPECT_TRUE(BytesOf(actual) == BytesOf(expected)) << i;
+    }
+  }
+}
+
+// Compares the mailboxes themselves, since a member the writer forgot is missing from both texts
+// of a round trip and leaves them equal.
+void ExpectSameMail(const Mailbox& loaded, const Mailbox& saved) {
+  EXPECT_EQ(loaded.ownerEmailAddress, saved.ownerEmailAddress);
+  ASSERT_EQ(loaded.knownAddresses.size(), saved.knownAddresses.size());
+  for (std::size_t i = 0; i < saved.knownAddresses.size(); ++i) {
+    const MailAddress& expected = saved.knownAddresses[i].address;
+    EXPECT_EQ(loaded.knownAddresses[i].address.displayName, expected.displayName) << i;
+    EXPECT_EQ(loaded.knownAddresses[i].address.emailAddress, expected.emailAddress) << i;
+  }
+  EXPECT_EQ(loaded.pathToHost, saved.pathToHost);
+  EXPECT_EQ(loaded.mailboxFolderId, saved.mailboxFolderId);
+  EXPECT_EQ(loaded.topFolders, saved.topFolders);
+  // Folders are found by id: the order that shows is that of topFolders and subfolders.
+  ASSERT_EQ(loaded.folders.size(), saved.folders.size());
+  for (const MailFolder& folder : saved.folders) {
+    const MailFolder* found = loaded.folders.Find(folder.folderId);
+    ASSERT_NE(found, nullptr) << Utf8(folder.folderId);
+    EXPECT_EQ(found->name, folder.name);
+    EXPECT_EQ(found->parentId, folder.parentId);
+    EXPECT_EQ(found->subfolders, folder.subfolders);
+  }
+  ASSERT_EQ(loaded.messages.size(), saved.messages.size());
+  for (std::size_t i = 0; i < saved.messages.size(); ++i) {
+    ExpectSameMessage(loaded.messages[i], saved.messages[i]);
+    // An attached item has neither of these.
+    EXPECT_EQ(loaded.messages[i].folders, saved.messages[i].folders) << i;
+    EXPECT_EQ(loaded.messages[i].read, saved.messages[i].read) << i;
+  }
 }
 
 // The mailbox is edited through the automation objects before saving, so the stored text covers
@@ -57,9 +168,9 @@
   const Mailbox loaded = StoreFromJson(saved, "mailbox.json");
   EXPECT_EQ(StoreToJson(loaded), saved);
 
-  // The writer writes every member, so equal texts are equal mailboxes; a few spot checks.
-  EXPECT_EQ(loaded.messages.size(), groupwise.mailbox->messages.size());
-  EXPECT_EQ(loaded.folders.size(), groupwise.mailbox->folders.size());
+  // Equal texts do not show a member the writer leaves out, so the mailboxes are compared too; then
+  // a few spot checks against values written here.
+  ExpectSameMail(loaded, *groupwise.mailbox);
   // The bytes of the largest file, and the file two items deep.
   const MailMessage& survey = Subject(loaded, u"Site survey photos");
   // The data is compared byte for byte through its pointer against the sample's largest file, so a
@@ -77,6 +188,72 @@
   // The ampersand and the non-ASCII letter in the company name must survive the UTF-16 member
   // unchanged.
   EXPECT_EQ(delivery.callerCompany, u"Novak & Söhne GmbH");
+}
+
+// The sample need not use each flag, attachment kind and attached class, so this mailbox does.
+TEST(GroupWiseSimMailStore, FlagsAttachmentKindsAndAttachedClassesAreLoadedAsTheyWereSaved) {
+  Mailbox mailbox;
+  const std::u16string inbox = mailbox.mailboxFolderId;
+  const std::u16string sent = mailbox.AddFolder(u"Sent", nullptr).folderId;
+  // One flag to a message, so that a flag stored under another's name shows.
+  for (const PhoneFlag& phone : kPhoneFlags) {
+    MailMessage call;
+    call.itemClass = ItemClass::kPhoneMessage;
+    call.folders = {inbox};
+    call.callerName = u"Caller";
+    call.callerCompany = u"Company";
+    call.phoneNumber = u"555-0100";
+    call.*phone.flag = true;
+    mailbox.AddNewMessage(std::move(call));
+  }
+
+  MailMessage mail;
+  mail.boxType = BoxType::kOutgoing;
+  mail.folders = {sent, inbox};
+  mail.read = true;
+  mail.creationDate = At(2001, 2, 14, 9, 30, 15);
+  mail.subject = u"Subject";
+  mail.bodyText = u"First line\r\nSecond line";
+  mail.fromText = u"From";
+  mail.sender = {u"Sender", u"sender@example.com"};
+  mail.recipients = {
+      Recipient{NewPartKey(), kTo, u"First", u"first@example.com", kNotResolved},
+      Recipient{NewPartKey(), kCc, u"Second", u"second@example.com", kUnknownAddress},
+      Recipient{NewPartKey(), kBc, u"Third", u"third@example.com", kResolved},
+  };
+  for (int32_t objType = 0; objType <= kLargestObjType; ++objType) {
+    if (objType == kMessageAttachment) continue;
+    Attachment attachment;
+    attachment.objType = objType;
+    attachment.fileName = u"file.bin";
+    attachment.displayName = u"File";
+    // As many bytes as the kind's number: the lengths cover each padding base64 has.
+    attachment.data = std::make_shared<std::string>(static_cast<std::size_t>(objType), '\xff');
+    mail.attachments.push_back(std::move(attachment));
+  }
+  for (ItemClass itemClass : {ItemClass::kAppointment, ItemClass::kTask, ItemClass::kNote,
+                              ItemClass::kDocumentReference}) {
+    MailMessage item;
+    item.itemClass = itemClass;
+    item.subject = ClassNameOf(itemClass);
+    if (IsCalendarClass(itemClass)) item.startDate = At(2001, 2, 15, 10);
+    if (HasField(itemClass, ClassField::kEndDate)) item.endDate = At(2001, 2, 15, 11, 45);
+    if (HasField(itemClass, ClassField::kDueDate)) item.dueDate = At(2001, 2, 20);
+    if (HasField(itemClass, ClassField::kDocument)) {
+      item.documentLibrary = u"Library";
+      item.documentSubject = u"Document";
+    }
+    Attachment attachment;
+    attachment.objType = kMessageAttachment;
+    attachment.item = AttachedItem(std::move(item));
+    mail.attachments.push_back(std::move(attachment));
+  }
+  mailbox.AddNewMessage(std::move(mail));
+
+  const std::string saved = StoreToJson(mailbox);
+  const Mailbox loaded = StoreFromJson(saved, "mailbox.json");
+  EXPECT_EQ(StoreToJson(loaded), saved);
+  ExpectSameMail(loaded, mailbox);
 }
 
 // A "mail" member is written only when a mailbox holds folders, a path to the host or messages. A
@@ -123,7 +300,10 @@
     // Searching for the quoted key tells whether the writer emitted a "mail" member at all.
     EXPECT_EQ(saved.find("\"mail\"") != std::string::npos, c.hasMail);
     // Even a store with no mail must write back to identical bytes after loading.
-    EXPECT_EQ(StoreToJson(StoreFromJson(saved, "mailbox.json")), saved);
+    const Mailbox loaded = StoreFromJson(saved, "mailbox.json");
+    EXPECT_EQ(StoreToJson(loaded), saved);
+    // Without a "mail" member the folders and the path to the host are those of a new mailbox.
+    ExpectSameMail(loaded, mailbox);
   }
 }
 
@@ -144,6 +324,7 @@
   const std::string saved = StoreToJson(mailbox);
   const Mailbox loaded = StoreFromJson(saved, "mailbox.json");
   EXPECT_EQ(StoreToJson(loaded), saved);
+  ExpectSameMail(loaded, mailbox);
   EXPECT_EQ(loaded.ownerEmailAddress, u"jane@example.com");
   // The lookup uses an address cased differently from the stored one, so finding Anna shows that
   // known addresses are matched without regard to letter case.
